The tests for unit leaders, compatibility and draft picks mostly cover ordinary inputs and leave several edges unchecked. Cover these: neighbouring groups of different units, a quarterback who outscores everyone, experience past the cap, a team or league without players, and leaders looked up over a player list with repeats and other teams' players. Also cover dislike at the strengths where the result changes, two players without a sign, and picks that are used, traded, swapped or all gone, including under a reversed draft order. Existing checks stay, and the rules themselves do not change.

The three rules tested here all have inputs for which the right answer is nothing: no shared unit, no leader, no feeling between two players, no points for a pick. A mistake there is easy to miss, because a wrong rule can still give the right answer on ordinary data. I want to pin those edges with values that follow from what the tests and the header already state, without touching the rules object.

The clearest weakness is the quarterback check. It expects -1 from FindUnitLeader(3, 1) with the message that quarterbacks have no unit, but nothing next to it puts a quarterback on team 3. If the rule wrongly let a quarterback lead group 1, that check could still pass simply because there is nobody to find. Turning player 4 into a quarterback just before the check closes that hole. His leadership of 99 at the full experience weight scores 99 x 136 / 10 = 1346, so he would certainly lead if his group counted as a unit. The expected result remains -1, and the at-once lookup is compared again with him in place.

The helper ExpectLeadersAtOnce compares FindUnitLeaders with FindUnitLeader for groups 0 to 16, but it always leaves the third parameter at its default. The header says that parameter is a list of players in table order which holds every player of the team, and that other players and repeats are passed over. That promise is an input edge in its own right. I build a list that names each player of the league twice in a row, including those of other teams, and expect the same leaders from it. Keeping the repeats adjacent respects the table order that the header requires.

Putting the list into the helper is better than writing a separate test for it, because every place that calls the helper then checks the list as well, including ties and leaderless teams. Both comparisons use one FindUnitLeader result per group, and the list comparison carries its own message so that a failure shows which lookup went wrong. Since the file now uses std::vector directly, it includes the vector header itself.

For SharedUnit, the lines at hand check that 14 and 15 do not share a unit although they are neighbours. The same kind of border exists between 3 and 4 and between 5 and 6, whose units differ, so I expect 0 for both pairs. I also add 1 with 2, where only one side has a unit. I leave out group numbers outside 0 to 16, because no contract says what they give and a test should not invent one.

The experience cap gets a test of its own. Two cornerbacks with leadership 50 have 8 and 12 seasons. With the weight stopping at 8 seasons, both score 50 x 136 / 10 = 680, and the first keeps the lead because a later player needs strictly more. If seasons past the eighth still counted, the second player would score higher and take over, so the expected index 0 separates the two behaviours without relying on the score itself, which the function does not return.

Another new test covers the absence of candidates. A single player of group 7 on team 3 leads when the question names group 6, which shows that one player is enough for a unit. Team 4 has nobody, and a second fixture has no players at all, so for both I expect -1 for every group. The helper runs on all three situations, and for the league without players its list is empty but still passed, which is different from passing no list.

In the compatibility table, the only disliking pairs are 1/11 at strengths 50 and 40, and 2/7 at 65 and 65, and both give -2. The points where the size of the result changes are tested only for pairs that like each other. I reuse the same strengths for 2/7: 15 and 15 give 0, 16 and 15 give -1, 80 and 51 give -3, and 81 and 80 give -4. These mirror the values 0, 1, 3 and 4 that 5/9 and 12/4 already have. Pair 12/4 at 65 and 65 gives 2, which sits just below its existing 3.

The table also has sign 0 on one side only, so I add a row with sign 0 on both sides at full strength, expecting 0. I deliberately do not add a row at strengths 80 and 80, because the present values do not settle whether that is still 3. The loop below the table already checks both argument orders, so each new row is tested for symmetry as well.

The draft test has traded picks in its name, yet the lines around its end only leave a pick out, add one, or forfeit one. I add a swap in a single call: leaving out pick 0 and adding pick 31 gives 24 - 14 + 5 = 15. After the forfeit check I store LeagueState::kPickUsed in the same word and expect 10 again, because 99 matches no team either. Then team 31's first-round pick goes to team 0, so team 0 has 10 + 5 = 15 and team 31 drops from 14 to 9.

A final draft test reverses the order, so that team 31 picks first and team 0 last. I fill the order for all seven rounds, so the expectation does not depend on which round's order the rule reads. Team 31 then earns 24 and team 0 earns 14, and every team's total has to equal the sum of PickPointsAt over its seven places. When team 0 gives away all its picks it is worth 0, team 31 holds 24 + 14 = 38, and adding pick 600 to the empty hand gives 1, since a seventh-round pick is worth 1 at any place.

Reading 600 as a pick of round 7 follows from 105 being the sixth pick of round 2, so codes are probably 100 times the zero-based round plus the place. With the order reversed I avoid adding a round 2 pick, because whether its last two digits mean a team or a place would then matter. The definitions are in league/UnitLeaders.cpp according to the header, and the expected values still have to be confirmed by running the tests against them.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Every group's leader found at once agrees with the leader found group by group.
+// Every group's leader found at once, over the league or over a list of players, agrees with the
+// leader found group by group.
 void ExpectLeadersAtOnce(const RulesFixture& f, int team) {
     // Groups run from 0 to 16, so the array needs 17 entries.
     int leaders[17];
     f.logic.FindUnitLeaders(team, leaders);
-    for (int g = 0; g <= 16; ++g) EXPECT_EQ(leaders[g], f.logic.FindUnitLeader(team, g)) << "group " << g;
+    // The list names every player twice, those of other teams too; neither may change a leader.
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(f.players.size()); ++i)
+        for (int n = 0; n < 2; ++n) listed.push_back(i);
+    int fromList[17];
+    f.logic.FindUnitLeaders(team, fromList, &listed);
+    for (int g = 0; g <= 16; ++g) {
+        const int leader = f.logic.FindUnitLeader(team, g);
+        EXPECT_EQ(leaders[g], leader) << "group " << g;
+        EXPECT_EQ(fromList[g], leader) << "from a list, group " << g;
+    }
 }
 }  // namespace
 
@@ -30,6 +43,9 @@
     EXPECT_EQ(4, f.logic.SharedUnit(11, 14));
     EXPECT_EQ(5, f.logic.SharedUnit(16, 15));
     EXPECT_EQ(0, f.logic.SharedUnit(14, 15));
+    EXPECT_EQ(0, f.logic.SharedUnit(3, 4));
+    EXPECT_EQ(0, f.logic.SharedUnit(5, 6));
+    EXPECT_EQ(0, f.logic.SharedUnit(1, 2)) << "only one of the two has a unit";
     EXPECT_EQ(0, f.logic.SharedUnit(0, 0));
 }
 
@@ -60,7 +76,10 @@
     f.P(2).SetLeadership(0);
     EXPECT_EQ(-1, f.logic.FindUnitLeader(3, 6)) << "a score of 0 never leads";
     ExpectLeadersAtOnce(f, 3);
+    // Player 4, who scores 99 x 136 / 10 = 1346, turns quarterback and still leads nobody.
+    f.P(4).SetPositionGroup(1);
     EXPECT_EQ(-1, f.logic.FindUnitLeader(3, 1)) << "quarterbacks have no unit";
+    ExpectLeadersAtOnce(f, 3);
 }
 
 TEST(UnitLeaders, EqualScoresKeepTheFirst) {
@@ -76,6 +95,37 @@
     ExpectLeadersAtOnce(f, 0);
 }
 
+TEST(UnitLeaders, SeasonsPastTheCapAddNothing) {
+    RulesFixture f(2);
+    for (int i = 0; i < 2; ++i) {
+        f.P(i).SetTeam(0);
+        f.P(i).SetPositionGroup(kGroupCB);
+        f.P(i).SetExperience(i == 0 ? 8 : 12);
+        f.P(i).SetLeadership(50);
+    }
+    // Seasons count up to 8, so both score 50 x 136 / 10 = 680 and the first keeps the lead.
+    EXPECT_EQ(0, f.logic.FindUnitLeader(0, 16));
+    ExpectLeadersAtOnce(f, 0);
+}
+
+TEST(UnitLeaders, NobodyToLead) {
+    RulesFixture f(1);
+    f.P(0).SetTeam(3);
+    f.P(0).SetPositionGroup(7);
+    f.P(0).SetExperience(4);
+    f.P(0).SetLeadership(90);
+    EXPECT_EQ(0, f.logic.FindUnitLeader(3, 6)) << "a lone player leads his unit";
+    // Team 4 has no players, and the second league has none at all.
+    RulesFixture empty;
+    for (int g = 0; g <= 16; ++g) {
+        EXPECT_EQ(-1, f.logic.FindUnitLeader(4, g)) << "group " << g;
+        EXPECT_EQ(-1, empty.logic.FindUnitLeader(4, g)) << "empty league, group " << g;
+    }
+    ExpectLeadersAtOnce(f, 3);
+    ExpectLeadersAtOnce(f, 4);
+    ExpectLeadersAtOnce(empty, 4);
+}
+
 TEST(Compatibility, SignsTimesPersonality) {
     RulesFixture f(2);
     struct Case {
@@ -83,6 +133,9 @@
     } cases[] = {
         {1, 3, 50, 40, 2},  {1, 11, 50, 40, -2}, {1, 2, 100, 100, 0}, {5, 9, 15, 15, 0},   {5, 9, 16, 15, 1},
         {2, 7, 65, 65, -2}, {12, 4, 80, 51, 3},  {12, 4, 81, 80, 4},  {0, 3, 100, 100, 0},
+        // Dislike changes at the same strengths as liking; the last pair has no sign on either side.
+        {2, 7, 15, 15, 0},  {2, 7, 16, 15, -1},  {2, 7, 80, 51, -3},  {2, 7, 81, 80, -4},
+        {12, 4, 65, 65, 2}, {0, 0, 100, 100, 0},
     };
     // The pair of signs decides between liking and dislike, the strengths how much: 5/9 gives 0 at
     // 15 and 15 but 1 at 16 and 15. Sign 0 gives 0 even at full strength.
@@ -107,7 +160,33 @@
     EXPECT_EQ(5 + 3 + 2 + 4, f.logic.DraftPickPoints(31, -1, -1));
     EXPECT_EQ(24 + 4, f.logic.DraftPickPoints(0, -1, 105)) << "sixth pick of round 2 added";
     EXPECT_EQ(24 - 14, f.logic.DraftPickPoints(0, 0, -1)) << "first overall left out";
+    EXPECT_EQ(24 - 14 + 5, f.logic.DraftPickPoints(0, 0, 31)) << "first overall for the last of round 1";
     (*f.state)[216 + 0] = 89;  // forfeited
     // Owner 89 matches no team, so the first overall pick drops out: 24 - 14 = 10.
     EXPECT_EQ(10, f.logic.DraftPickPoints(0, -1, -1));
+    (*f.state)[216 + 0] = LeagueState::kPickUsed;  // 99 matches no team either
+    EXPECT_EQ(10, f.logic.DraftPickPoints(0, -1, -1));
+    (*f.state)[216 + 31] = 0;  // team 31's first-round pick traded to team 0
+    EXPECT_EQ(10 + 5, f.logic.DraftPickPoints(0, -1, -1));
+    EXPECT_EQ(14 - 5, f.logic.DraftPickPoints(31, -1, -1));
 }
+
+TEST(DraftPickPoints, ReversedOrderAndNoPicksLeft) {
+    RulesFixture f;
+    for (int r = 0; r < 7; ++r)
+        for (int s = 0; s < 32; ++s) {
+            f.state->SetDraftOrder(r, s, 31 - s);  // team 31 picks first, team 0 last
+            f.state->SetPickOwner(0, r, s, s);
+        }
+    EXPECT_EQ(24, f.logic.DraftPickPoints(31, -1, -1));
+    EXPECT_EQ(14, f.logic.DraftPickPoints(0, -1, -1));
+    for (int t = 0; t < 32; ++t) {
+        int points = 0;
+        for (int round = 1; round <= 7; ++round) points += CLeagueLogic::PickPointsAt(round, 32 - t);
+        EXPECT_EQ(points, f.logic.DraftPickPoints(t, -1, -1)) << "team " << t;
+    }
+    for (int r = 0; r < 7; ++r) f.state->SetPickOwner(0, r, 0, 31);  // team 0 trades them all
+    EXPECT_EQ(0, f.logic.DraftPickPoints(0, -1, -1));
+    EXPECT_EQ(24 + 14, f.logic.DraftPickPoints(31, -1, -1));
+    EXPECT_EQ(1, f.logic.DraftPickPoints(0, -1, 600)) << "a pick of round 7 added to none";
+}
